The import tests say too little about where a spectrum may come from. The drawing tests place at most two objects, of kinds 1, 2 and 4, at the very front of the step list, and the test that asks for both sources at once runs with an empty drawing. A changed search limit, kind check or source order could therefore slip through. Please pin the five-step limit, the use of the kind's low three bits, the clipboard-only rule when both sources are asked for, and the refusal of clipboard content that is not a spectrum object. Existing checks should stay.

The drawing import has a narrow contract that I know from its declaration. It takes the first of steps 1 to 5 that is a spectrum object of an experimental kind, and "experimental" is decided by the low three bits of the kind. When the clipboard and drawing flags are combined, only the clipboard is tried. These are three separate rules, and each can break without disturbing the others, so I want each to have a test that fails on its own.

The present drawing test packs two objects, kinds 1 and 4, with MHz set to 100 times the kind, and expects 400 to come back. That proves that a kind 1 object is passed over and a kind 4 object is taken. It proves nothing about the search limit, because the accepted object is only the second step created. A search that runs to the end of the step list gives the same 400.

The kind check is equally loose. With 1 and 4 as inputs, a comparison of the whole kind with 4 cannot be told apart from a comparison of its low three bits. The test for a drawing without an experimental object uses only kind 2, which both versions refuse. A kind with a higher bit set is needed to separate them.

The combined flags are the weakest spot. The clipboard test does call SpecImport with kSpecImportClipboard | kSpecImportDrawing and expects false, but its own comment says that there are no steps in the drawing. An import that falls back to the drawing when the clipboard is empty also finds nothing there and also returns false. The check passes whichever rule the program follows.

Each of these cases needs spectrum objects in the drawing, and the two drawing tests already repeat the same sequence: take Sample, set the kind and MHz, call SpecPack, call StepCreate. Copying that sequence into more tests would bury the one value that matters in each. I therefore put it in the fixture as AddSpectrumStep, which takes the kind and the MHz value. MHz works as a tag, since the imported record shows which object it came from.

AddSpectrumStep returns what StepCreate returns, which is the step count after the append and so the number of the new step. The limit test relies on this: it asserts that the object really sits at the intended step before it judges the import. Without that assertion, a mistake in the setup could look like a correct refusal. The other callers ignore the returned number.

For the limit I test both sides of the boundary. With four ordinary points of type 1 in front, the kind 4 object is step 5, and the import must return true and leave MHz at 400. With five points in front it is step 6, and the import must return false and leave the preset 123. No present drawing test goes beyond the second step, so a limit of 3 or of 100 passes today, while under the new lines 3 fails at position 5 and 100 fails at position 6.

The fillers are plain points rather than more spectrum objects on purpose. The rule counts steps, not objects, and a search that looked at the first five spectrum objects would find the one at step 6. With point fillers, that mistake gives 400 where 123 is expected. Each position starts from StepListReset, so the second drawing does not inherit the first one's object.

For the kind I use 9 and 12. In binary 9 is 8 plus 1, so its low three bits are 1 and it has to be passed over; 12 is 8 plus 4, so its low three bits are 4 and it has to be taken. The test expects MHz 1200. If the program compared the whole kind with 4, SpecImport would return false at the ASSERT_TRUE. If it looked only at whether bit 8 is set, it would return the first object with 900.

The refusal test gets the same treatment from the other side. Instead of one object of kind 2, the drawing holds kinds 2, 1 and 10, all with MHz 999. Kind 10 has the low bits of kind 2. The preset 123 and 456 must survive all three, which keeps the original check and also covers a record being overwritten while the search moves from one refused object to the next.

For the combined flags, the new test first puts a kind 4 object with MHz 400 in the drawing and leaves the clipboard empty. The import must fail, keep 123 and show the one box about the clipboard. A fallback to the drawing would give true and 400. Then a clipboard object with MHz 300 goes in, and the same call must return 300. Finally the drawing flag alone must return 400, which shows that the object in the drawing was importable all along.

The clipboard side has a gap of its own, because an empty clipboard is the only refusal tested. A spectrum object is recognised by bit 64 of the type word, so I try a plain text with type kClipText and some bytes with type kClipDrawing, neither of which has that bit. ClipSpecGet and SpecImport must both return false, and MHz must keep 123. I do not check a message there, because the declarations do not say which one such content gets.

In the successful clipboard test I also call ClipSpecGet directly once the object has been published. It must set the type to SpecObjectType and return the label that SpecPack produced. I leave the returned packet unchecked, since whether its bytes still include the label is not something I can settle from the declaration, and a guess would make a poor test.

I considered one table-driven test for every source and kind, but the setups differ too much: some need a step position, some need clipboard content, and one needs several imports in sequence. Separate tests with the shared fixture function fail under a name that states the broken rule. The risk is limited to the tests themselves, since they use only declared functions, and the former expectations on MHz and WdthHz stay as they are.

@@ -79,6 +79,18 @@
     return rec;
   }
   static std::vector<int16_t> Points() { return {0, 10, -20, 30, 32000, -32000, 6, 7, 8}; }
+
+  // Appends the sample to the drawing as a spectrum object of the given kind and returns its step
+  // number. The MHz value tells the objects of a drawing apart after an import.
+  static int16_t AddSpectrumStep(int kind, float mhz) {
+    SpecRec rec = Sample();
+    rec.Kind = static_cast<int16_t>(kind);
+    rec.MHz = mhz;
+    ByteArray data;
+    std::string label;
+    SpecPack(data, label, "", rec, Points());
+    return StepCreate(SpecObjectType, 0, 0, label, data);
+  }
 
   MemoryClipboard clipboard;
   MsgBoxRecorder boxes;
@@ -279,15 +291,7 @@
 TEST_F(SpecObjectTest, ImportFromTheDrawingTakesTheFirstExperimentalObject) {
   // Kinds 1 and 4 are packed with MHz 100 and 400, so the MHz that comes back shows which object
   // was taken.
-  for (int kind : {1, 4}) {
-    SpecRec rec = Sample();
-    rec.Kind = static_cast<int16_t>(kind);
-    rec.MHz = float(100 * kind);
-    ByteArray data;
-    std::string label;
-    SpecPack(data, label, "", rec, Points());
-    StepCreate(SpecObjectType, 0, 0, label, data);
-  }
+  for (int kind : {1, 4}) AddSpectrumStep(kind, float(100 * kind));
   SpecRec got;
   ASSERT_TRUE(SpecImport(got, kSpecImportDrawing));
   EXPECT_EQ(got.MHz, 400);
@@ -307,19 +311,37 @@
 // A drawing whose spectrum objects are all of another kind imports nothing and leaves the
 // record as it was, never with the values of an object it passed over.
 TEST_F(SpecObjectTest, ImportFromADrawingWithoutAnExperimentalObjectLeavesTheRecord) {
-  SpecRec other = Sample();
-  other.Kind = 2;
-  other.MHz = 999;
-  ByteArray data;
-  std::string label;
-  SpecPack(data, label, "", other, Points());
-  StepCreate(SpecObjectType, 0, 0, label, data);
+  // Kind 10 is 8 + 2, so its low three bits are those of kind 2.
+  for (int kind : {2, 1, 10}) AddSpectrumStep(kind, 999);
   SpecRec got;
   got.MHz = 123;
   got.WdthHz = 456;
   EXPECT_FALSE(SpecImport(got, kSpecImportDrawing));
   EXPECT_EQ(got.MHz, 123);
   EXPECT_EQ(got.WdthHz, 456);
+}
+
+// The limit counts steps of any type, not spectrum objects.
+TEST_F(SpecObjectTest, ImportFromTheDrawingLooksAtTheFirstFiveSteps) {
+  for (int position : {5, 6}) {
+    SCOPED_TRACE(position);
+    StepListReset();
+    // Ordinary points (type 1) fill the steps in front of the object.
+    for (int i = 1; i < position; ++i) StepCreate(1, 0, 0, "", StepData());
+    ASSERT_EQ(AddSpectrumStep(4, 400), position);
+    SpecRec got;
+    got.MHz = 123;
+    EXPECT_EQ(SpecImport(got, kSpecImportDrawing), position <= 5);
+    EXPECT_EQ(got.MHz, position <= 5 ? 400 : 123);
+  }
+}
+
+TEST_F(SpecObjectTest, ImportFromTheDrawingReadsTheLowThreeBitsOfTheKind) {
+  AddSpectrumStep(9, 900);    // 8 + 1: passed over like kind 1
+  AddSpectrumStep(12, 1200);  // 8 + 4: taken like kind 4
+  SpecRec got;
+  ASSERT_TRUE(SpecImport(got, kSpecImportDrawing));
+  EXPECT_EQ(got.MHz, 1200);
 }
 
 TEST_F(SpecObjectTest, ImportFromTheClipboard) {
@@ -337,6 +359,13 @@
   std::string label;
   SpecPack(data, label, "", rec, Points());
   ClipDataSetVariant(data, 64);
+  // The clipboard read gives the step type of a spectrum object and the label as its text.
+  uint16_t type = 0;
+  std::string text;
+  StepData packet;
+  ASSERT_TRUE(ClipSpecGet(type, text, packet));
+  EXPECT_EQ(type, SpecObjectType);
+  EXPECT_EQ(text, label);
   SpecRec got;
   ASSERT_TRUE(SpecImport(got, kSpecImportClipboard));
   EXPECT_EQ(got.MHz, 300);
@@ -344,6 +373,48 @@
   // The clipboard object is kept in a scratch step of the step list.
   EXPECT_EQ(StepList.StepType[kSpecImportScratchStep], SpecObjectType);
   EXPECT_EQ(StepList.Text[kSpecImportScratchStep], label);
+}
+
+// Neither type word has bit 64, which marks a spectrum object.
+TEST_F(SpecObjectTest, ImportRefusesOtherClipboardContent) {
+  const struct { StepData held; uint16_t type; } cases[] = {
+      {std::string("plain text"), kClipText}, {ByteArray::FromBytes("drawing"), kClipDrawing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ClipDataSetVariant(c.held, c.type);
+    uint16_t type = 0;
+    std::string text;
+    StepData packet;
+    EXPECT_FALSE(ClipSpecGet(type, text, packet));
+    SpecRec got;
+    got.MHz = 123;
+    EXPECT_FALSE(SpecImport(got, kSpecImportClipboard));
+    EXPECT_EQ(got.MHz, 123);
+  }
+}
+
+TEST_F(SpecObjectTest, ImportWithBothFlagsTriesOnlyTheClipboard) {
+  constexpr int16_t both = kSpecImportClipboard | kSpecImportDrawing;
+  AddSpectrumStep(4, 400);
+  SpecRec got;
+  got.MHz = 123;
+  // The drawing's object does not stand in for an empty clipboard.
+  EXPECT_FALSE(SpecImport(got, both));
+  EXPECT_EQ(got.MHz, 123);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, "No ZEF-NMR spectrum found in Clipboard");
+
+  SpecRec rec = Sample();
+  rec.Kind = 0;
+  ByteArray data;
+  std::string label;
+  SpecPack(data, label, "", rec, Points());
+  ClipDataSetVariant(data, 64);
+  ASSERT_TRUE(SpecImport(got, both));
+  EXPECT_EQ(got.MHz, 300);
+  // The drawing flag alone still reaches the object in the drawing.
+  ASSERT_TRUE(SpecImport(got, kSpecImportDrawing));
+  EXPECT_EQ(got.MHz, 400);
 }
 
 TEST_F(SpecObjectTest, HandoverRefusesOtherFlags) {
